Building a window from its layout repeats string conversions and container lookups for controls where the answer is already known. Opening a window should avoid this repeated per-control work, while every control keeps its present parent, name, place and order.

The loop in buildLayout runs once per ControlRecord, so its fixed costs grow with the number of controls in the window. It converts r.name from UTF-8 to a QString twice, once for setObjectName and once for controls.add. For every record with a container it also converts r.container and looks it up in the hash inside BuiltControls, even when the preceding record has the same container. In addition, tabStops and labels start empty and reallocate as they grow, although layout.controls.size() already bounds both. None of this is large on its own, but it all happens while the user waits for a window to open.

For the parent, I keep the last container name and its widget across iterations, and look the widget up again only when the name differs. Records of one group box probably follow one another, since the layouts are written container first. A separate map from string_view to widget would also avoid the QString conversions, but it would duplicate what BuiltControls holds and still hash every record. For the name, one QString per record is enough: QString is implicitly shared, so the object name and the hash key can use the same buffer.

Take the records "Frame6" on the window, then "Label5" and "a" inside "Frame6". The present loop makes six name conversions, two container conversions and two lookups. The new loop makes three name conversions, one container conversion and one lookup. If containers alternate, as in "Frame6", "Frame7", "Frame6", there are three lookups either way, plus a cheap string_view comparison per record.

The remembered name starts empty and the remembered parent starts as window, so leading records without a container go straight to the window. A later record with an empty container differs from the remembered name and resets the parent to window. The assertion still checks the parent of every record, so a container placed after its contents is caught as before. A test should pin down the parentWidget and objectName of each control, including a record that returns to the window or to an outer group box after a nested one.

@@ -115,18 +115,28 @@
     std::vector<std::pair<int, QWidget*>> tabStops;
     std::vector<QWidget*> labels;
     std::vector<QRadioButton*> options;
+    tabStops.reserve(layout.controls.size());
+    labels.reserve(layout.controls.size());
+    // The container of the latest record and its widget: neighbouring records
+    // mostly share one, so it is looked up only when it changes.
+    std::string_view containerName;
+    QWidget* parent = window;
     for (const ControlRecord& r : layout.controls) {
-        QWidget* parent = r.container.empty() ? window : controls.widget(qs(r.container));
+        if (r.container != containerName) {
+            containerName = r.container;
+            parent = containerName.empty() ? window : controls.widget(qs(containerName));
+        }
         Q_ASSERT_X(parent != nullptr, "buildLayout", "a container must come before its contents");
         QWidget* widget = makeControl(r, parent);
-        widget->setObjectName(qs(r.name));
+        const QString name = qs(r.name);  // one string, shared by the widget and the index
+        widget->setObjectName(name);
         widget->setGeometry(r.left, r.top, r.width, r.height);
         if (r.fontPixels != 0) widget->setFont(songFont(r.fontPixels));
         if (!r.tooltip.empty()) widget->setToolTip(qs(r.tooltip));
         if (takesFocus(r.kind)) tabStops.emplace_back(r.tab, widget);
         if (r.kind == ControlClass::Label) labels.push_back(widget);
         if (auto* option = qobject_cast<QRadioButton*>(widget)) options.push_back(option);
-        controls.add(qs(r.name), widget);
+        controls.add(name, widget);
     }
     // A label lies beneath any control that overlaps it; of two overlapping
     // labels the later one lies on top.
